Text read from a SWF file comes back as its raw bytes, whatever encoding it was stored in. Newer files store strings as UTF-8, but older ones often use Windows code page 1252, so an accented letter or curly quote in an instance name, frame label or text variable name becomes a byte sequence that is not valid UTF-8.

Please make strings read from the stream always come back as valid UTF-8. Strings that already are valid UTF-8 must stay byte for byte the same, and other strings should be read as code page 1252. The position after each string must not change.

Stream::String finds the terminating NUL with memchr, computes length from it and builds a std::string straight from the bytes at data + pos. Nothing in it looks at what those bytes mean. The caller gets exactly what the file stored, with no hint about its encoding.

That is fine for ASCII, and for files whose strings are UTF-8. The SWF format only settled on UTF-8 in its later versions, however, and older files carry strings in the code page of the machine that authored them. For Western text that is usually Windows-1252. Such a string reaches the caller as a std::string holding stray high bytes, and the caller cannot tell it from a correct one.

The reader uses String for frame labels, for place.name and for text->variableName, so the result feeds names that the rest of the program compares and perhaps displays. Code that works with those names probably assumes UTF-8, which is the usual convention for a std::string. Normalising inside String covers these callers at once, while converting at each call site would invite somebody to forget one.

The cleanest signal would be the SWF version number, but Stream only knows a pointer, a size, its read position, the bits left over from a partly read byte and a failed flag. Passing a version in would change the class interface and every place that creates a stream. I prefer to decide from the bytes themselves: if the string is valid UTF-8, I keep it, and otherwise I decode it as Windows-1252. Accented text in a single-byte code page rarely forms valid UTF-8 by accident, because each lead byte has to be followed by the right number of bytes in the continuation range.

Take the stored bytes 43 61 66 E9 00, which spell "Café" in Windows-1252. Today String returns the four bytes 43 61 66 E9, which is not valid UTF-8. With the new check, E9 is a lead byte that needs two continuation bytes, and the string ends right after it, so validation fails. The conversion then turns E9 into C3 A9, and the caller gets the five bytes 43 61 66 C3 A9. If a file already stores 43 61 66 C3 A9 00, validation succeeds and the result is the same five bytes as today.

The second example shows why Latin-1 is not enough. The bytes 93 48 69 94 00 are "Hi" in curly quotes. In Latin-1, 93 and 94 would be control characters, but in Windows-1252 they are U+201C and U+201D. The bytes from 0x80 to 0x9F therefore need a table of 32 code points, while every other byte equals its code point. The result is E2 80 9C 48 69 E2 80 9D, eight bytes long, where today the caller gets the four stored bytes.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I map each to the code point of the same value instead of failing the stream. An odd byte in a name is no reason to refuse a movie that loads today, and keeping the value means that distinct names stay distinct after conversion.

The validation has to be strict, since the promise is valid UTF-8 and not merely something that resembles it. Leads below 0xC2 or above 0xF4 are rejected. The second byte also gets a narrower range after four particular leads: E0 and F0 raise the lower limit to exclude overlong forms, ED lowers the upper limit to exclude surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte the limits return to 0x80 and 0xBF. A sequence cut off by the end of the string counts as invalid, and the bounds test comes before the byte is read, so the check never looks past length.

The read position must keep following the stored bytes and not the converted text. In the "Café" example the returned string has five bytes but the file holds four plus the NUL, so pos still has to advance by length + 1, which is also five. The curly quote example separates the two clearly: the result has eight bytes, and pos advances by five. I keep a pointer to the first byte before pos moves, and both the check and the conversion work from that pointer.

There is one ambiguity that I accept. Windows-1252 text that happens to form valid UTF-8, such as the pair C3 A9 meant as two separate characters, is kept as it is and will read as "é". That is also what String returns today, so no such string gets worse. Text in some other legacy code page is also read as Windows-1252. The characters will then be wrong, but the result is valid UTF-8, and the raw bytes were not usable as UTF-8 either.

Callers can notice one difference: a name with legacy high bytes now compares equal to its UTF-8 spelling and no longer to its raw bytes. If any code looks up such a name by raw bytes, it has to switch to UTF-8, and that still needs to be checked. ASCII names, which are probably nearly all of them, are valid UTF-8 and come back unchanged. A string without a NUL still takes the existing early return of an empty string.

A test should pin down both examples, including the value of Position() after each read and a byte read that follows the string. It should also cover an empty string, an ASCII string and a valid UTF-8 string with sequences of two, three and four bytes, all returned unchanged. For strictness, C0 80 and ED A0 80 are useful inputs, because a loose validator would let them through. Here they must be converted byte by byte, so C0 80 becomes C3 80 E2 82 AC.

@@ -1,9 +1,76 @@
-// Checked reads of SWF bytes and bit fields.
+// Checked reads of SWF bytes and bit fields, and of strings as UTF-8.
 #include "Platform/SWF/SWFStream.h"
 
 #include <cstring>
 
 namespace SWF {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+constexpr uint16_t cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool IsUtf8(const uint8_t* bytes, size_t length)
+{
+    size_t i = 0;
+    while (i < length)
+    {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some leads the second byte has a narrower range, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following)
+        {
+            if (i >= length || bytes[i] < low || bytes[i] > high)
+                return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Cp1252ToUtf8(const uint8_t* bytes, size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint8_t byte = bytes[i];
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : byte;
+        if (code < 0x80)
+        {
+            text += char(code);
+            continue;
+        }
+        // No code point here needs more than three bytes.
+        if (code < 0x800)
+        {
+            text += char(0xC0 | (code >> 6));
+        }
+        else
+        {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 // Whole-byte reads drop any bits left over from UB, so they start at the next unread byte.
 uint8_t Stream::U8()
@@ -91,6 +158,8 @@
     return int32_t((v ^ sign) - sign);
 }
 
+// Newer files store UTF-8 and older ones a code page. The stream does not know the file's version,
+// so the bytes decide: whatever is not valid UTF-8 is taken as Windows-1252.
 std::string Stream::String()
 {
     bitCount = 0;
@@ -102,10 +171,13 @@
         return {};
     }
     const size_t length = size_t(static_cast<const uint8_t*>(end) - (data + pos));
-    std::string text(reinterpret_cast<const char*>(data + pos), length);
+    const uint8_t* start = data + pos;
     // The extra one steps over the NUL.
     pos += length + 1;
-    return text;
+    // The converted text can be longer than the stored bytes; pos counts the stored ones.
+    if (!IsUtf8(start, length))
+        return Cp1252ToUtf8(start, length);
+    return std::string(reinterpret_cast<const char*>(start), length);
 }
 
 bool Stream::Skip(size_t n)
